The paint tests for the chord map sample a handful of chosen cells per column. A wrongly lit row, a missing faint octave or a tint that stops short can therefore go unnoticed, and the F column of the four-chord pattern has none of its cells checked. The pattern, collapsed key, bypass and empty custom chord pictures should be checked in every note row of the columns they sample. The collapsed key view should also be checked at each chord change, and the bypass veil over notes, not just an empty cell. A failure should say which note is wrong and where.

The pattern test paints four chords, C, G, Am and F, and then reads single pixels through a local lambda called `at`. For C major it looks at 60, 64 and 67, at 48, 52 and 55, and at 61 as an empty cell. For G major it looks at 55, 59 and 62 and stops there. For the playing A minor it reads seven cells again, and for F major it reads none.

The grid has 24 rows, from `kLowestNote` 48 to `kHighestNote` 71, so four columns make 96 cells. The present cell checks cover 17 of them. If the map lit row 63 in the C column by mistake, those checks would still pass, because 63 is not among the notes they name. If G major lost its faint 50, 67 and 71, they would pass as well.

The collapsed key test has the same gap on a larger scale. At each of three x positions it reads the seven scale notes from 48 to 59 and the note 49. Nothing reads the upper octave, so 60 to 71 could show anything. The claim that no separator is drawn where the chords change rests on one pixel, in row 49 at beat 4.

The bypass test reads one empty grid cell under the veil, besides the grab handle. A veil painted beneath the note blocks instead of over them would leave that cell correct and the notes at full strength. The empty custom chord is likewise judged from a single pixel in row 61, so a tint covering only some of the rows would pass.

These are all the same question: given the notes a column voices, what does each row look like? The answer has three cases. A voiced note takes one colour, the same pitch class in the grid's other octave takes a fainter one, and every other row shows the cell background. So I describe a column by its voiced notes and a set of three colours, and let one helper, `expectRows`, walk the rows and derive what each must be.

The alternative is to lengthen the note lists in each test. That would mean writing out lit, faint and empty rows by hand for every chord, and a forgotten row would again be silent. Another option is to ask `ChordMapLayout::displayVoicing` for the expected notes, but it is declared as the voicing the map draws, so an error in it would probably move the picture and the expectation together. I prefer to write the voicings as plain numbers, so the test keeps an opinion of its own.

The helper takes the voiced notes and treats a row as a chord tone when its distance from one of them is a multiple of 12. With `{ 60, 64, 67 }`, row 48 is 12 away from 60 and becomes faint, while row 61 is no multiple of 12 away from any of the three and must be empty. The subtraction can be negative, but the remainder is still zero for exact octaves, so the comparison holds in both directions.

The sampled height is the row's top plus half the row height, which is the same point the fixture's `cell` computes. The pattern test takes its x from `cell` as well, so the pixels read today are read again at the same places with the same expected colours. No present check gets weaker by moving into the loop.

The resting and playing colour sets come straight from constants the file already uses: `litNote`, `faintNote` and `emptyCell` for one, and `accentBright`, `faintPlayingNote` and `playingCell` for the other. F major is the one chord whose voicing I have to work out. G starts at 55 and A minor at 57, so F should start at 53 and give 53, 57 and 60. It reaches above 59, so it is not raised an octave. Its faint rows are then 48, 65 and 69.

In the collapsed view the scale is drawn as one playing column, so it uses the playing set. The voiced notes are 48, 50, 52, 53, 55, 57 and 59, which makes 60, 62, 64, 65, 67, 69 and 71 faint and leaves the other ten rows with the playing tint. That the upper octave is faint here, as it is for an ordinary chord, follows from the scale being shown as one chord. I then run the same check at beats 4, 8 and 12, with x rounded down as the present check at beat 4 does. A separator at any of these chord changes would spoil the rows it crosses.

For bypass I keep the veil as its own colour and lay it over `litNote`, `faintNote` and `emptyCell`. Column 3 is the F column, and its centre is already where the empty cell is sampled. At row 61 the old and the new expectation are identical, namely `emptyCell` under the veil. At row 57 the present test expects nothing, while the new one expects `litNote` under the veil, so a veil drawn below the blocks fails. The handle check still needs `veiled` and stays as it is.

The empty custom chord has no voiced notes, so an empty list makes every row fall into the third case. I still fill all three colours with the same value, so the set is complete. The x must stay near the column's left edge, where `nearLeftOf` puts it, because the chord's hint is probably written around the middle and its letters would disturb the reading.

Moving the checks into a shared function costs one thing: a failure reports a line inside the helper rather than in the test. Each call therefore passes a short description, and the message adds the note and the x position. A wrong row 63 in the first column then reads as C major, note 63, together with its x, which is enough to find it in the saved PNG.

The expectations stay within the tolerance `coloursClose` already allows, since the veiled colours are composed with `over` exactly as the existing one is. The helper needs `std::any_of` and `std::find`, so `<algorithm>` has to be included, and `<vector>` belongs beside it because the file now names that type at namespace scope. Only the checks change, and the map itself needs no change for them.

@@ -4,8 +4,10 @@
 
 #include "editor/chordmap/ChordMapColours.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 using namespace KorvaniColours;
 
@@ -21,6 +23,38 @@
     const auto faintNote = over (ChordMapColours::rowBg, accent.withAlpha ((juce::uint8) 0x1f));
     const auto faintPlayingNote = over (playingCell, accent.withAlpha ((juce::uint8) 0x38));
 
+    /** What the rows of one column look like: the notes the chord is voiced on, the same pitch
+        classes in the grid's other octave, and every other row. */
+    struct RowColours { juce::Colour voiced, otherOctave, empty; };
+    const RowColours restingRows { litNote, faintNote, emptyCell };
+    const RowColours playingRows { accentBright, faintPlayingNote, playingCell };
+
+    /** The chords of the library's first pattern, on the notes the map voices them. */
+    struct VoicedChord { const char* name; std::vector<int> voiced; };
+    const VoicedChord popLoopChords[] {
+        { "C major", { 60, 64, 67 } },
+        { "G major", { 55, 59, 62 } },
+        { "A minor", { 57, 60, 64 } },
+        { "F major", { 53, 57, 60 } },
+    };
+
+    /** Checks the pixel at x in the middle of every row of the grid. */
+    void expectRows (const juce::Image& image, ChordMapFixture& f, float x,
+                     const std::vector<int>& voiced, const RowColours& colours, const char* what)
+    {
+        const auto geo = f.geometry();
+        for (int note = ChordMapGeometry::kLowestNote; note <= ChordMapGeometry::kHighestNote; ++note)
+        {
+            const auto isVoiced = std::find (voiced.begin(), voiced.end(), note) != voiced.end();
+            const auto isTone = std::any_of (voiced.begin(), voiced.end(),
+                                             [note] (int tone) { return (tone - note) % 12 == 0; });
+            const auto expected = isVoiced ? colours.voiced : (isTone ? colours.otherOctave : colours.empty);
+            const auto y = geo.rowTop (note) + geo.rowHeight * 0.5f;
+            EXPECT_TRUE (coloursClose (image.getPixelAt ((int) x, (int) y), expected))
+                << what << ", note " << note << " at x " << x;
+        }
+    }
+
     /** A point in a column's cell row, a few pixels inside its left edge, clear of the separator. */
     juce::Point<float> nearLeftOf (ChordMapFixture& f, int column, int note)
     {
@@ -48,31 +82,13 @@
 
     const auto image = f.snapshot();
     saveSnapshot (image, "pattern");
-    // Truncates the float point to whole pixel coordinates before reading the image.
-    const auto at = [&] (juce::Point<float> p) { return image.getPixelAt ((int) p.x, (int) p.y); };
-
-    // C major, not playing: drawn an octave up (60, 64, 67), its other octave faint.
-    for (const auto note : { 60, 64, 67 })
-        EXPECT_TRUE (coloursClose (at (f.cell (0, note)), litNote)) << note;
-    // The same pitch classes an octave lower are painted faint, not lit.
-    for (const auto note : { 48, 52, 55 })
-        EXPECT_TRUE (coloursClose (at (f.cell (0, note)), faintNote)) << note;
-    // 61 is not a tone of C major, so its cell keeps the bare row background.
-    EXPECT_TRUE (coloursClose (at (f.cell (0, 61)), emptyCell));
-
-    // G major reaches above 59 and stays where it is voiced.
-    for (const auto note : { 55, 59, 62 })
-        EXPECT_TRUE (coloursClose (at (f.cell (1, note)), litNote)) << note;
-
-    // A minor is playing: bright blocks where it is voiced (57, 60, 64), a tinted column.
-    for (const auto note : { 57, 60, 64 })
-        EXPECT_TRUE (coloursClose (at (f.cell (2, note)), accentBright)) << note;
-    // In the playing column the chord's tones in the other octave (48, 52 below, 69 above) use
-    // faintPlayingNote, layered on the column tint rather than the plain row.
-    for (const auto note : { 48, 52, 69 })
-        EXPECT_TRUE (coloursClose (at (f.cell (2, note)), faintPlayingNote)) << note;
-    // An empty cell in the playing column shows only the tint.
-    EXPECT_TRUE (coloursClose (at (f.cell (2, 61)), playingCell));
+
+    // Every row of every column. C major is drawn an octave up (60, 64, 67); the other chords
+    // reach above 59 and stay where they are voiced. A minor is playing: bright blocks on a
+    // tinted column, its tones in the other octave faint on top of the tint.
+    for (int column = 0; column < 4; ++column)
+        expectRows (image, f, f.cell (column, 60).x, popLoopChords[column].voiced,
+                    column == 2 ? playingRows : restingRows, popLoopChords[column].name);
 
     // The key column: white and black keys.
     EXPECT_TRUE (coloursClose (image.getPixelAt (9, (int) f.cell (0, 60).y), ChordMapColours::keyWhite));
@@ -123,23 +139,17 @@
 
     const auto image = f.snapshot();
     saveSnapshot (image, "key-collapsed");
-    // Reads the pixel at an x and a note's row, taking y from column 0's cell, since every column
-    // shares the same row y.
-    const auto at = [&] (float x, int note) { return image.getPixelAt ((int) x, (int) f.cell (0, note).y); };
 
     // One playing column of C major's scale (48..59, not raised: its centre 53.5
-    // is as far from 59.5 as an octave up), over the whole loop.
-    for (const auto x : { f.xOfBeat (2.0), f.xOfBeat (10.0), f.xOfBeat (15.0) })
-    {
-        // Every tone of the scale is bright at three x positions spread over the loop, and the
-        // non-scale 49 shows only the playing tint.
-        for (const auto note : { 48, 50, 52, 53, 55, 57, 59 })
-            EXPECT_TRUE (coloursClose (at (x, note), accentBright)) << note;
-        EXPECT_TRUE (coloursClose (at (x, 49), playingCell));
-    }
+    // is as far from 59.5 as an octave up), over the whole loop. The octave above
+    // is faint, and notes outside the scale show only the playing tint.
+    const std::vector<int> scale { 48, 50, 52, 53, 55, 57, 59 };
+    for (const auto beat : { 2.0, 10.0, 15.0 })
+        expectRows (image, f, f.xOfBeat (beat), scale, playingRows, "scale within a chord");
 
     // No separators and no pills where the chords change.
-    EXPECT_TRUE (coloursClose (at (std::floor (f.xOfBeat (4.0)), 49), playingCell));
+    for (const auto beat : { 4.0, 8.0, 12.0 })
+        expectRows (image, f, std::floor (f.xOfBeat (beat)), scale, playingRows, "scale at a chord change");
     EXPECT_TRUE (coloursClose (image.getPixelAt ((int) std::round (f.xOfBeat (8.0)), 10), ChordMapColours::panelBg));
 }
 
@@ -165,8 +175,11 @@
     saveSnapshot (image, "bypassed");
     // Under bypass the grid gets a bgDeep veil, and the handle's fill is composed over the veiled
     // pixel, so the handle keeps the same layer on top.
-    const auto veiled = over (emptyCell, bgDeep.withAlpha ((juce::uint8) 0x99));
-    EXPECT_TRUE (coloursClose (image.getPixelAt ((int) gridCell.x, (int) gridCell.y), veiled));
+    const auto veil = bgDeep.withAlpha ((juce::uint8) 0x99);
+    const auto veiled = over (emptyCell, veil);
+    // The veil lies over the lit and faint notes of the F column as well as its empty cells.
+    const RowColours veiledRows { over (litNote, veil), over (faintNote, veil), veiled };
+    expectRows (image, f, gridCell.x, popLoopChords[3].voiced, veiledRows, "F major under the veil");
     EXPECT_TRUE (coloursClose (image.getPixelAt ((int) handleInside.x, (int) handleInside.y), over (veiled, handleFill)));
 }
 
@@ -323,9 +336,11 @@
     ASSERT_EQ (f.map->currentDisplayProgression().segments.size(), 1u);
     const auto empty = f.snapshot();
     saveSnapshot (empty, "custom-empty");
-    const auto p = nearLeftOf (f, 0, 61);
-    EXPECT_TRUE (coloursClose (empty.getPixelAt ((int) p.x, (int) p.y),
-                               over (playingCell, accent.withAlpha ((juce::uint8) 0x0d))));
+    // Without a note every row has the empty chord's tint, sampled near the left edge, clear of
+    // the hint's letters.
+    const auto emptyChordCell = over (playingCell, accent.withAlpha ((juce::uint8) 0x0d));
+    const RowColours emptyChordRows { emptyChordCell, emptyChordCell, emptyChordCell };
+    expectRows (empty, f, nearLeftOf (f, 0, 61).x, {}, emptyChordRows, "empty custom chord");
 }
 
 TEST (ChordMapPaint, AnEmptyCustomChordShowsItsHint)
